The tile schedule tests claim that failed appends leave events, state and horizon unchanged, but only the receive overlap case checks all three. The sender overlap case checks just the error, and the send control case looks only at senders and receive events. No rejection is checked for a lost cached encoding or a shifted dirty index. Please have each rejected append in these tests checked for leaving the tile exactly as it was, including its encodings. Also cover malformed rows, and show that a prepared append changes nothing until it is committed, in either commit order.

The schedule promises that every append succeeds completely or changes nothing, and the builder relies on this when it checks all the tiles of a transfer before changing any. The opening comment of these tests repeats a weaker form of the promise: failed appends leave events, state and horizon unchanged. I want the tests to check the full promise, because today even the weaker form is checked in only one place.

The overlapping receive test is the good one. It saves `receive_events()`, `receive_state()` and `horizon()` before the bad call and compares all three afterwards. It still says nothing about sender rows, `busy_until()`, the two encoding pointers or the dirty indices.

The sender overlap test is weaker. It makes two rejected calls in a row and compares only the returned error. The later `ASSERT_EQ(tile.senders().size(), 3U)` would notice a leaked row, but only after two further appends, and it would not notice a lost encoding at all. The send control test compares the receive events and checks that there are no senders, and it leaves the horizon and the receive state alone.

The encodings matter most here. A failed append that dropped the cached encoding would still leave correct rows and a correct program, so no comparison of rows or events could catch it. The only effect would be needless encoding work, which probably hurts most where the scheduler tries many offsets that fail. A dirty index that moved on failure is just as quiet.

I prefer one snapshot of the tile over more saved locals in each test. The receive test already needs three locals for three fields, and nine fields per test would bury the case being tested. A `TileSnapshot` struct, a `snapshot` function that fills it and an `expect_matches` function that compares it keep each rejection to one extra line.

An equality operator on the snapshot would be shorter, but a failure would then print one opaque struct. `expect_matches` uses one `EXPECT_EQ` per field, so a failure names the getter that changed. The price is that the failure line lies inside the helper, so I add `SCOPED_TRACE` in the loops to show which start or offset was being tried.

The encodings are held as shared pointers and compared as pointers. This is deliberate, because an encoding rebuilt with equal words would still mean that the cache had been thrown away. The snapshot also keeps the encoding alive, so a new object cannot reuse its address and pass the comparison by accident.

For the sender overlap test I build the encoding before taking the snapshot, so that there is a cache to lose. Take `sender_row(10, 4)` on a tile that holds [10, 18). The present lines see the overlap error and move on, even if the call had also cleared the cached pointer. With the new lines the same call is followed by a comparison of `cached_encoding()` with the saved pointer, and a cleared pointer fails at once. `sender_row(5, 6)` gets its own comparison, so a fault is tied to one of the two calls.

The other interesting state is a tile whose encoding has already been moved aside. In the cache test, after [25, 29) goes in at index 1, the cached pointer is null and the previous encoding is the first one. I put a rejected `sender_row(5, 6)` there. It sends over [5, 11) and sorts before every row, so if a rejection recorded its position, the dirty index would drop to 0. The existing check `EXPECT_LE(tile.sender_dirty_from(), 1U)` accepts 0, whereas the snapshot demands the value from before the call.

In the receive test I also try offset 109 beside offset 105. With `receiver_row(3, 10)` the stream starts at offset + 4, so 105 gives [109, 119) and 109 gives [113, 123). The first stream ends at 114, which makes 109 the last offset that still overlaps. An off-by-one in the comparison would pass at 105 and fail at 109. Both offsets expect the same error text, and both compare the whole tile.

Malformed rows fail by another route, in the row timing instead of the overlap checks, so they deserve a small test. An all-zero `ExchangeRow` has no Sync and no Return, and it is tried both as a sender and as a receiver. A sender row offered as a receiver has no source and no teardown, which an ordinary receiver row needs. I check only that these calls fail, because the exact reasons belong to the row timing and are better pinned in its own tests.

The prepare and commit halves are where the promise is really made, and they should be called directly. The new test prepares a send over [40, 48) and a stream over [104, 114) on a tile with a cached encoding, and then compares the tile with its snapshot. The send should be given index 1 and the stream should start at 104, which shows that the prepared values are real and not just empty successes.

The test then commits in both orders, since a prepared sender stays valid after a receiver commit and a prepared receiver stays valid after a sender commit. For the expected result I copy the tile beforehand and run the one-call appends on the copy in the same order. The copy shares the original's encoding, so even `previous_encoding()` can be compared by pointer. Receiver first is the sharper order, because the send's horizon is the lower one and must not pull the tile's horizon back down.

I do not assert that a tile with receive events encodes, because that is a question for the encoder and not for this promise. The sender tiles that I do encode have the same [10, 18) row that the copy test already encodes. The existing checks stay or are covered by the snapshot, and the opening comment has to name the rows and encodings too, so that it matches what is now checked.

@@ -2,13 +2,16 @@
  * Tests the tile schedule's append rules and its encoding cache through public calls, using the
  * shared row builders. At offset 0, sender_row(delay, words) sends over [delay, delay + words).
  * receiver_row(t, count) placed at offset o streams over [o + t + 1, o + t + 1 + count), with its
- * source control on that first cycle. Failed appends are checked to leave events, state and
- * horizon unchanged; the cache tests follow an encoding as it is moved aside on append and shared
- * between copies.
+ * source control on that first cycle. Failed appends are checked to leave rows, events, state,
+ * horizon and encodings unchanged; the cache tests follow an encoding as it is moved aside on
+ * append and shared between copies.
  */
 #include "oxu/exchange/tile_program_schedule.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,45 @@
 
 using test_rows::receiver_row;
 using test_rows::sender_row;
+
+// What a tile reports at one moment. The encodings are kept as shared pointers, so a comparison
+// tells whether the tile still holds the same objects, not merely equal ones.
+struct TileSnapshot {
+  std::vector<ScheduledSenderRow> senders;
+  std::vector<ReceiveEvent> receive_events;
+  std::optional<ReceiveState> receive_state;
+  std::uint32_t busy_until = 0;
+  std::uint32_t horizon = 0;
+  std::shared_ptr<const encoding::EncodedSchedule> cached_encoding;
+  std::shared_ptr<const encoding::EncodedSchedule> previous_encoding;
+  std::size_t sender_dirty_from = 0;
+  std::size_t receive_dirty_from = 0;
+};
+
+TileSnapshot snapshot(const TileProgramSchedule& tile) {
+  return {.senders = tile.senders(),
+          .receive_events = tile.receive_events(),
+          .receive_state = tile.receive_state(),
+          .busy_until = tile.busy_until(),
+          .horizon = tile.horizon(),
+          .cached_encoding = tile.cached_encoding(),
+          .previous_encoding = tile.previous_encoding(),
+          .sender_dirty_from = tile.sender_dirty_from(),
+          .receive_dirty_from = tile.receive_dirty_from()};
+}
+
+// One check per field, so that a failure names what changed.
+void expect_matches(const TileProgramSchedule& tile, const TileSnapshot& expected) {
+  EXPECT_EQ(tile.senders(), expected.senders);
+  EXPECT_EQ(tile.receive_events(), expected.receive_events);
+  EXPECT_EQ(tile.receive_state(), expected.receive_state);
+  EXPECT_EQ(tile.busy_until(), expected.busy_until);
+  EXPECT_EQ(tile.horizon(), expected.horizon);
+  EXPECT_EQ(tile.cached_encoding(), expected.cached_encoding);
+  EXPECT_EQ(tile.previous_encoding(), expected.previous_encoding);
+  EXPECT_EQ(tile.sender_dirty_from(), expected.sender_dirty_from);
+  EXPECT_EQ(tile.receive_dirty_from(), expected.receive_dirty_from);
+}
 
 std::size_t count_kind(const TileProgramSchedule& tile, ReceiveEventKind kind) {
   return static_cast<std::size_t>(std::count_if(tile.receive_events().begin(), tile.receive_events().end(),
@@ -28,11 +70,16 @@
 TEST(TileProgramScheduleTest, SenderRowsMustNotOverlap) {
   TileProgramSchedule tile;
   ASSERT_TRUE(tile.append_sender_at(sender_row(10, 8), 0).has_value());  // [10, 18)
+  // With an encoding cached, the snapshot also shows that a rejection does not drop it.
+  ASSERT_TRUE(tile.encoded().has_value());
+  const TileSnapshot before = snapshot(tile);
   // [10, 14) shares the first row's start; [5, 11) in the next call ends inside it.
   EXPECT_EQ(tile.append_sender_at(sender_row(10, 4), 0),
             std::unexpected(ExchangeError::schedule("overlapping outgoing messages")));
+  expect_matches(tile, before);
   EXPECT_EQ(tile.append_sender_at(sender_row(5, 6), 0),
             std::unexpected(ExchangeError::schedule("overlapping outgoing messages")));
+  expect_matches(tile, before);
   ASSERT_TRUE(tile.append_sender_at(sender_row(18, 2), 0).has_value());  // starts at the other's end
   ASSERT_TRUE(tile.append_sender_at(sender_row(4, 6), 0).has_value());   // ends at the first's start
   ASSERT_EQ(tile.senders().size(), 3U);
@@ -55,14 +102,15 @@
   for (const Case& c : cases) {
     TileProgramSchedule tile;
     ASSERT_TRUE(tile.append_receiver_at(receiver_row(10, 10), 0, 10).has_value());
-    const auto before = tile.receive_events();
+    SCOPED_TRACE(c.send_start);
+    const TileSnapshot before = snapshot(tile);
     const auto appended = tile.append_sender_at(sender_row(c.send_start, 1), 0);
     EXPECT_EQ(appended.has_value(), c.accepted) << c.send_start;
     if (!c.accepted) {
       EXPECT_EQ(appended, std::unexpected(ExchangeError::schedule("unencodable initial send control")));
       EXPECT_TRUE(tile.senders().empty());
-      // The rejection comes from the const prepare step, so the receive events are unchanged.
-      EXPECT_EQ(tile.receive_events(), before);
+      // The rejection comes from the const prepare step, so the whole tile is unchanged.
+      expect_matches(tile, before);
     }
   }
 }
@@ -70,15 +118,15 @@
 TEST(TileProgramScheduleTest, OverlappingReceiveStreamFailsAndChangesNothing) {
   TileProgramSchedule tile;
   ASSERT_TRUE(tile.append_receiver_at(receiver_row(3, 10), 100, 10).has_value());  // stream [104, 114)
-  const auto events = tile.receive_events();
-  const auto state = tile.receive_state();
-  const auto horizon = tile.horizon();
-  // Offset 105 puts the second stream at [109, 119), which starts before 114.
-  EXPECT_EQ(tile.append_receiver_at(receiver_row(3, 10), 105, 10),
-            std::unexpected(ExchangeError::schedule("overlapping receive streams")));
-  EXPECT_EQ(tile.receive_events(), events);
-  EXPECT_EQ(tile.receive_state(), state);
-  EXPECT_EQ(tile.horizon(), horizon);
+  const TileSnapshot before = snapshot(tile);
+  // Offset 105 puts the second stream at [109, 119) and offset 109 at [113, 123); both start
+  // before 114, the latter by a single cycle.
+  for (const std::uint32_t offset : {105U, 109U}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(tile.append_receiver_at(receiver_row(3, 10), offset, 10),
+              std::unexpected(ExchangeError::schedule("overlapping receive streams")));
+    expect_matches(tile, before);
+  }
 }
 
 TEST(TileProgramScheduleTest, BackToBackReceivesKeepTheMuxConnected) {
@@ -123,6 +171,13 @@
   // The tile has no receive events, so invalidate set this to the event count, 0.
   EXPECT_EQ(tile.receive_dirty_from(), 0U);
 
+  // A rejected append does not count as a change: [5, 11) would sort first, yet the dirty index
+  // and the previous encoding stay as they are.
+  const TileSnapshot before = snapshot(tile);
+  EXPECT_EQ(tile.append_sender_at(sender_row(5, 6), 0),
+            std::unexpected(ExchangeError::schedule("overlapping outgoing messages")));
+  expect_matches(tile, before);
+
   // A second append without an encoding in between keeps the same previous
   // encoding; the dirty index only goes down.
   ASSERT_TRUE(tile.append_sender_at(sender_row(60, 4), 0).has_value());
@@ -155,6 +210,57 @@
   EXPECT_NE(*copied, *encoding);
 }
 
+TEST(TileProgramScheduleTest, MalformedRowsChangeNothing) {
+  TileProgramSchedule tile;
+  ASSERT_TRUE(tile.append_sender_at(sender_row(10, 8), 0).has_value());
+  ASSERT_TRUE(tile.encoded().has_value());
+  const TileSnapshot before = snapshot(tile);
+  // An all-zero row has neither a Sync nor a Return.
+  const ExchangeRow blank{};
+  EXPECT_FALSE(tile.append_sender_at(blank, 30).has_value());
+  expect_matches(tile, before);
+  EXPECT_FALSE(tile.append_receiver_at(blank, 30, 8).has_value());
+  expect_matches(tile, before);
+  // A sender row has no source and no teardown, which a receiver row needs.
+  EXPECT_FALSE(tile.append_receiver_at(sender_row(10, 8), 30, 8).has_value());
+  expect_matches(tile, before);
+}
+
+TEST(TileProgramScheduleTest, PreparedAppendsChangeNothingUntilCommitted) {
+  for (const bool sender_first : {true, false}) {
+    SCOPED_TRACE(sender_first ? "sender first" : "receiver first");
+    TileProgramSchedule tile;
+    ASSERT_TRUE(tile.append_sender_at(sender_row(10, 8), 0).has_value());
+    ASSERT_TRUE(tile.encoded().has_value());
+    // The copy shares the encoding and takes the same rows through the one-call appends.
+    TileProgramSchedule direct = tile;
+    const TileSnapshot before = snapshot(tile);
+
+    const auto sender = tile.prepare_sender_at(sender_row(40, 8), 0);              // [40, 48)
+    const auto receiver = tile.prepare_receiver_at(receiver_row(3, 10), 100, 10);  // stream [104, 114)
+    ASSERT_TRUE(sender.has_value());
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_EQ(sender->index, 1U);
+    EXPECT_EQ(receiver->window.stream_start, 104U);
+    expect_matches(tile, before);
+
+    // Neither commit makes the other prepared append stale.
+    if (sender_first) {
+      tile.commit_sender(*sender);
+      tile.commit_receiver(*receiver);
+      ASSERT_TRUE(direct.append_sender_at(sender_row(40, 8), 0).has_value());
+      ASSERT_TRUE(direct.append_receiver_at(receiver_row(3, 10), 100, 10).has_value());
+    } else {
+      tile.commit_receiver(*receiver);
+      tile.commit_sender(*sender);
+      ASSERT_TRUE(direct.append_receiver_at(receiver_row(3, 10), 100, 10).has_value());
+      ASSERT_TRUE(direct.append_sender_at(sender_row(40, 8), 0).has_value());
+    }
+    EXPECT_EQ(tile.senders().size(), 2U);
+    expect_matches(tile, snapshot(direct));
+  }
+}
+
 TEST(TileProgramScheduleTest, HoldRaisesBusyAndHorizon) {
   TileProgramSchedule tile;
   tile.hold_until(50);
